The widget and override cursor test follows the animation by its step number and checks only that the widget has some bitmap cursor. An animation that counts its steps but keeps showing one picture, or the wrong one, would still pass. I want the tests to confirm that the picture on screen belongs to the current step, including when a file's steps reuse its images or list them out of order. They should also cover a static cursor shown on a widget, and confirm that no frame comes back to the widget after Stop.

The animation test shows a three-step cursor on a widget, checks that `widget->cursor().shape()` is `Qt::BitmapCursor`, and then waits until `CurrentStep()` is 2. Both checks are true, but neither looks at what the user sees. The shape is `Qt::BitmapCursor` for any cursor built from an image, and `CurrentStep()` only returns the counter `m_step`. The override part has the same weakness: it checks that an override exists and that the counter reaches 2, and nothing ties that override to a picture.

A concrete fault shows the gap. Suppose the timer advances `m_step` correctly but the frame applied is always the first one. At step 2 the widget still has a bitmap cursor and `CurrentStep()` is still 2, so the present checks pass. If I read the cursor's pixel at that moment, it is 0xFF000000, while step 2 of the test file should give 0xFF000002. Comparing those two values turns an invisible fault into a failing check.

So I need a small helper that goes from a `QCursor` back to the image it shows. Image i of an `Animation` file has one colour, 0xFF000000 + i, so the top left pixel is enough to tell the images apart. `ColourOf` takes the cursor's pixmap, converts it to `QImage::Format_ARGB32` and reads that pixel. The conversion matters because a pixmap may hold its pixels in another format. These colours are opaque, so premultiplication cannot change them.

The alternative is to compare cursors directly, for instance the widget's cursor with `StepCursor(2)`. I prefer not to, because equality of bitmap cursors depends on how Qt compares the pixmaps behind them. It would also take the expected value from the class under test. If `StepCursor` itself returned the wrong frame, both sides would agree and the check would prove nothing. A colour written in the test is independent of the class.

In the widget part I check step 0 straight after `ShowOn`, since no events run between the two and a new animation starts with `m_step` at 0. I then check the colour again once step 2 is reached. `WaitFor` evaluates its condition and returns without processing further events, so the cursor cannot move on between the wait and the colour check. The same holds for the override, where I dereference `QGuiApplication::overrideCursor()` after the wait.

Stop deserves a little more as well. The present test checks the arrow immediately after `Stop()`, before a late timer tick could do anything. With 20 ms steps, running the loop for another 100 ms leaves room for several ticks, and the widget must still have the arrow afterwards. I also check that `IsShowing()` is false, because the header says that `Stop` ends the showing.

Running the loop for a fixed time is already needed after the widget is deleted, where the test has its own `QElapsedTimer` loop for 100 ms. With two more uses coming, I want one helper, `RunFor`, which calls `WaitFor` with a condition that never holds. The deleted-widget case keeps its 100 ms and its check that the animation no longer reports showing. Only the way the loop is driven changes.

The three-step file has another limit: step i shows image i, so it cannot reveal code that confuses the two indices. A `CCursorFile` keeps images and steps separately, and `CCursorStep` carries an image index so that a file may reuse or reorder its pictures. I therefore give the file the steps (2, 50), (0, 120), (2, 70) and (1, 90), each an image index and a delay in milliseconds. For this file `First()` must give 0xFF000002. Code that took image 0 instead would give 0xFF000000 and still pass with the plain file.

For that file I check the colour, hot spot and delay of every step, and then let a `CCursorAnimation` show it on a widget. The first picture must be image 2, and at step 3 it must be image 1, so the check also covers the path from the step counter to the widget. The delays are all at least 50 ms. That stays clear of any lower bound that the implementation might put on very short delays, which I have not confirmed and do not want to pin down by accident.

A static cursor is the other case worth covering. By the header it has one image and one step with delay 0, and I get that by cutting the animated file down to its first image and step. It must be neither null nor animated, and after 100 ms on a widget it must still be at step 0 and show 0xFF000000. `Stop` must then give the arrow back. I leave out the value of `StepDelay(0)` here, because what matters is that the picture stays and not how a zero delay is reported.

All of this rests on the documented behaviour in the header, and the bodies of `Apply` and `Advance` should still be read against it. They probably set the cursor in the same call that moves the step, which is what the colour checks after each wait rely on. The new widgets are locals declared before their animations, so each animation is destroyed first and no test leaves a cursor behind. The header comment of the tests also has to mention the two new helpers, since it describes the existing ones by name.

@@ -2,7 +2,8 @@
  * Tests the cursor code: ToQCursor turns one image and its hot spot into a QCursor, CFileCursor
  * holds the pictures and timed steps of a cursor file, and CCursorAnimation shows those steps on a
  * widget or as the application's override cursor. Animation builds a three-step test file, and
- * WaitFor runs the event loop until a condition holds or time runs out.
+ * ColourOf tells which of its images a cursor shows. WaitFor runs the event loop until a
+ * condition holds or time runs out, and RunFor runs it for a fixed time.
  */
 #include "controls/Cursors.h"
 
@@ -35,6 +36,17 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The colour of the cursor's top left pixel. Image i of an Animation file is 0xFF000000 + i
+// throughout, so this tells which image the cursor shows.
+QRgb ColourOf(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// Runs the event loop for ms milliseconds.
+void RunFor(int ms) {
+    WaitFor([] { return false; }, ms);
 }
 
 }  // namespace
@@ -70,9 +82,16 @@
     CCursorAnimation animation(CFileCursor(Animation(20)));
     animation.ShowOn(widget);
     EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(animation.CurrentStep(), 0);
+    EXPECT_EQ(ColourOf(widget->cursor()), 0xFF000000u);
     // With 20 ms steps, step 2 is reached well inside WaitFor's 10 s limit.
     EXPECT_TRUE(WaitFor([&] { return animation.CurrentStep() == 2; }));
+    EXPECT_EQ(ColourOf(widget->cursor()), 0xFF000002u);
     animation.Stop();
+    EXPECT_FALSE(animation.IsShowing());
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    // No late frame may bring the picture back.
+    RunFor(100);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 
     // The widget may go away while its cursor turns
@@ -80,9 +99,7 @@
     // The widget is deleted while the animation still shows on it; after 100 ms of events the
     // animation must report that it is no longer showing.
     delete widget;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100) QCoreApplication::processEvents();
+    RunFor(100);
     EXPECT_FALSE(animation.IsShowing());
 
     // The override is pushed once and popped once, whatever the frames did in between
@@ -90,9 +107,51 @@
     animation.ShowAsOverride();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return animation.CurrentStep() == 2; }));
+    EXPECT_EQ(ColourOf(*QGuiApplication::overrideCursor()), 0xFF000002u);
     // A second call while the cursor is already the override must not push another level, so a
     // single Stop leaves no override cursor.
     animation.ShowAsOverride();  // again: still one level
     animation.Stop();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(Cursors, StepsPickTheirImagesInTheOrderOfTheFile) {
+    // Step 0 does not show image 0, and image 2 is shown twice with different delays.
+    CCursorFile file = Animation(50);
+    file.steps = {{2, 50}, {0, 120}, {2, 70}, {1, 90}};
+    const CFileCursor cursor(file);
+    ASSERT_EQ(cursor.StepCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ColourOf(cursor.StepCursor(i)), 0xFF000000u + file.steps[i].image) << i;
+        EXPECT_EQ(cursor.StepCursor(i).hotSpot(), QPoint(3, 4)) << i;
+        EXPECT_EQ(cursor.StepDelay(i), static_cast<int>(file.steps[i].delayMs)) << i;
+    }
+    EXPECT_EQ(ColourOf(cursor.First()), 0xFF000002u);
+
+    QWidget widget;
+    CCursorAnimation animation(cursor);
+    animation.ShowOn(&widget);
+    EXPECT_EQ(ColourOf(widget.cursor()), 0xFF000002u);
+    EXPECT_TRUE(WaitFor([&] { return animation.CurrentStep() == 3; }));
+    EXPECT_EQ(ColourOf(widget.cursor()), 0xFF000001u);
+}
+
+TEST(Cursors, ShowsAStaticCursorUntilStop) {
+    // A static cursor has one image and one step with delay 0.
+    CCursorFile file = Animation(0);
+    file.images.resize(1);
+    file.steps.resize(1);
+    const CFileCursor still(file);
+    EXPECT_FALSE(still.IsNull());
+    EXPECT_FALSE(still.IsAnimated());
+
+    QWidget widget;
+    CCursorAnimation animation(still);
+    animation.ShowOn(&widget);
+    RunFor(100);
+    EXPECT_TRUE(animation.IsShowing());
+    EXPECT_EQ(animation.CurrentStep(), 0);
+    EXPECT_EQ(ColourOf(widget.cursor()), 0xFF000000u);
+    animation.Stop();
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
